The queue tests await an operation only when it yields true, so a queue that turned an operation's false into true would go unnoticed there. Cover an awaited operation that runs and yields false: its caller must receive false, and the next operation must still run.

The helper awaitTwo enqueues an operation through enqueueSystemItemOperationAndWait and returns what that call gives back. The operation it enqueues is noteThenTrue, which always ends in co_return true. A test built on this helper can therefore only expect true, and a queue that ran the operation but answered a constant true would satisfy it. The result matters because enqueueSystemItemOperationAndWait returns Task<bool>, and its caller probably uses that value to tell a failed operation from a successful one.

I make the answer a parameter of awaitTwo with a default of true, and pass it through to the inner coroutine, which I rename noteThenAnswer because its old name would no longer be accurate. A separate pair of coroutines for false would repeat the same awaiting and count-noting code. The default means that a call with the present five arguments still gets true. The lambda captures answer by value, and noteThenAnswer takes it by value as well, so answer does not refer to a caller's local while the operation sleeps.

The new case queues "two" with the answer false and then "three" behind it. The short run of 1ms between them lets the awaiting task enqueue "two" first, since a spawned task never runs inline. With the present helper, awaited.result() could only be expected to hold true. With false passed in, it has to hold false, and the log has to read "two", "three".

The log check is needed as well as the result. A false is probably also what a caller receives when its operation never runs, so the result alone would not show that the operation ran. The presence of "three" shows that a false answer does not stop the queue. I also check that the caller sees a count of 1 on resuming: "two" is already uncounted by then, while "three" is still pending because it sleeps for 100ms before it notes anything.

@@ -27,18 +27,20 @@
     log->push_back(name);
     counts->push_back(q->app().activeSystemItemOperationCount);
   }
-  // An awaited operation "two" that yields true; notes the count its caller sees on resuming.
+  // An awaited operation "two" that yields the answer; notes the count its caller sees on resuming.
   static async::Task<bool> awaitTwo(AppDelegate* a, Queue* q, std::vector<std::string>* log,
-                                    std::vector<int64_t>* counts, std::optional<int64_t>* seen) {
-    auto wait = a->enqueueSystemItemOperationAndWait([q, log, counts] { return noteThenTrue(q, log, counts); });
+                                    std::vector<int64_t>* counts, std::optional<int64_t>* seen, bool answer = true) {
+    auto wait = a->enqueueSystemItemOperationAndWait(
+        [q, log, counts, answer] { return noteThenAnswer(q, log, counts, answer); });
     const bool result = co_await std::move(wait);
     *seen = a->activeSystemItemOperationCount;
     co_return result;
   }
-  static async::Task<bool> noteThenTrue(Queue* q, std::vector<std::string>* log, std::vector<int64_t>* counts) {
+  static async::Task<bool> noteThenAnswer(Queue* q, std::vector<std::string>* log, std::vector<int64_t>* counts,
+                                          bool answer) {
     auto inner = note(q, "two", log, counts);
     co_await std::move(inner);
-    co_return true;
+    co_return answer;
   }
   ControllerFixture f;
 };
@@ -67,6 +69,19 @@
   EXPECT_EQ(countSeenByCaller, std::optional<int64_t>(1)) << "the caller already sees the lowered count";
   EXPECT_EQ(app().activeSystemItemOperationCount, 0);
   EXPECT_FALSE(f.store().isCapturingSystemItems.get());
+}
+
+TEST_F(Queue, AnAwaitedOperationsFalseReachesItsCallerAndTheQueueGoesOn) {
+  std::vector<std::string> log;
+  std::vector<int64_t> counts;
+  std::optional<int64_t> seen;
+  auto awaited = f.drive([&](AppDelegate& a) { return awaitTwo(&a, this, &log, &counts, &seen, false); }, 0s);
+  f.runFor(1ms);
+  app().enqueueSystemItemOperation(noting("three", log, counts));
+  f.runFor(5s);
+  EXPECT_EQ(awaited.result(), std::optional<bool>(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"two", "three"})) << "it ran, and so did the one behind it";
+  EXPECT_EQ(seen, std::optional<int64_t>(1));
 }
 
 TEST_F(Queue, ASecondRefreshWhileOneIsQueuedIsDroppedAtOnce) {
